The texture tests leave holes around render resets. The test for a texture uploaded with a painter samples a blue sprite on a blue background, so it passes even when the repainted texture is not drawn. Images shared with the renderer and textures painted on first draw have no reset coverage here. Updated textures, refused updates and handles from an earlier renderer are not followed through a reset either. Please make the tests cover these cases and fail when the wrong picture, or no picture, comes back, because a lost texture otherwise goes unnoticed. Existing checks must stay at least as strict.

The weakest point is the test for a texture uploaded with a painter. It uploads a solid blue image, lets the painter return the same blue, sends a device reset and expects pixel (100, 50) to be near (0, 0, 255). The fixture's camera clears with exactly that blue, so the sample says nothing about the texture.

Take a renderer that calls the painter on reset but then loses the result. The counter reads 1, the sprite draws nothing, and the pixel at (100, 50) is the background, (0, 0, 255). `Near({0, 0, 255})` accepts it and the test passes. With a yellow texture the same failure still gives (0, 0, 255), but the expected colour is (255, 255, 0). Every channel is then off by 255 against a tolerance of 3, so the test fails as it should.

Yellow is a good choice because it differs from the background in all three channels. It also differs from the red sprite and from the half-green blend. `UpdateReplacesPixelsAndSize` already uses the same yellow for its 16 x 4 image, so it brings no new convention into the tests.

The second gap is about which image a restore uses. `UpdateReplacesPixelsAndSize` turns the red texture into a yellow 16 x 4 one and samples the next frame, but it stops there. A renderer that refilled the texture and left the old image for restores would pass, and would then bring back a stale picture after a reset. I send a device reset at the end of that test and expect the width to still be 16 and the pixel to still be yellow. `Renderer` documents that a restore re-creates a texture from its kept image, so the last update is what has to come back.

The refused update has the mirror problem. The test checks that `red->Width()` is still 8 and that both warnings are logged, but it never looks at the pixels. After the warnings I check that the upload count is still the 3 from `SetUp`, because two refused uploads and one refused update create or refill nothing. Then I send a reset and call `ExpectPicture`, which requires red at (50, 50) and the blend of half-transparent green over blue at (150, 50). That proves that the empty image did not replace the kept one.

A handle that outlives its renderer deserves one more step too. The test shows that the next renderer skips the stale texture when drawing. It does not show that a reset leaves the texture alone. I read `TextureUploadCount()` before and after a reset of the second renderer and expect the same value, since red was made by the first renderer and the second has uploaded no texture of its own in this test.

Two forms of upload need tests of their own. The overload of `Upload` that takes a `std::shared_ptr<const Image>` promises to share the caller's image for restores instead of copying it. A `std::weak_ptr` pins that down directly: the test releases its own pointer after the upload, and the image must still be alive because the texture holds it. If the renderer copied the pixels, the weak pointer would be expired at that moment.

The shared texture then goes through a target reset. With red and half green it makes three live textures, so the count must rise by 3, and the middle sample must be yellow. The weak pointer covers the sharing, while the count and the sample cover the restore. I want both, because a shared image that is kept but never used again would satisfy the first check alone.

`UploadDeferred` has a different contract: the painter runs only when the texture is first drawn or updated, and again after a reset. Its purpose is to save work in headless runs, so the moment of painting matters as much as the picture. I check the size straight after the call and then run one frame with no screenshot due. The headless renderer does not draw such a frame, so the paint counter must still be 0.

Two shots follow, and the counter must be 1 after both, which shows that the painted texture is reused from one frame to the next. After a reset and another shot the counter must be 2. I read it after the shot and not straight after the reset, because the contract says that the texture is repainted after a reset without saying whether that happens during the event or at the next draw. Pinning the exact moment would make the test depend on an implementation detail.

These cases all need the same few steps, so I put them into the fixture. `SendReset` builds the `SDL_Event` and passes it to `HandleEvent`, which replaces the same three statements in the existing reset tests. `ExpectMiddle` shoots a frame and samples (100, 50), the pixel under world (0, 0), next to `ExpectPicture`, which samples the two outer sprites. `CountingPainter` returns a painter that counts its calls and always gives the same 8 x 8 picture.

The counting painter holds a reference to an `int` in the test body, just as the inline lambda in the painter test does today. That is safe as long as no draw or reset happens once the test has returned, and the fixture's tear-down only closes the world and the renderer. `ExpectMiddle` has the same limit as `ExpectPicture`: its `ASSERT_TRUE` leaves only the helper, so the calling test is marked as failed but carries on. That is acceptable here, because the statements after each call do not use the shot.

I considered running the whole suite a second time on the offscreen window output, which `RenderFixture` supports. That would exercise premultiplied blending, but it depends on a GL driver being present on the machine, and it would not repair the blue-on-blue sample. The holes are in what the tests expect, not in the output they run on, so the headless fixture is the right place for this work.

I leave the flaky painter test's expectations as they are, with the count rising by 2 and the outer picture intact, and only its event set-up moves to the helper. The loop over both reset types likewise keeps its trace, its count and its file names. The blue texture in the painter test becomes yellow and the expected colour changes with it. That makes the check stricter, while the two checks on the number of paints stay the same.

@@ -4,11 +4,14 @@
  * with sprites that hold the handles, and samples the resulting shot at points inside those
  * sprites. Upload counts show which textures were made again, and captured warnings show which
  * requests were refused. Resets are simulated by passing hand-made SDL events to the renderer.
+ * Painters that count their calls show when a texture without kept pixels is painted.
  */
 #include "RenderFixture.h"
 #include "engine/log/Logger.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace engine;
@@ -49,6 +52,33 @@
         EXPECT_TRUE(shot->At(150, 50).Near({0, 128, 127})) << shot->At(150, 50);
     }
 
+    // Samples the sprite at world (0, 0). Use a colour other than the blue of the background, or a
+    // texture that is not drawn at all would pass. The ASSERT leaves only this helper, as above.
+    void ExpectMiddle(const std::string& name, const Rgb& expected)
+    {
+        auto shot = ShootNextFrame(name);
+        ASSERT_TRUE(shot->Loaded());
+        EXPECT_TRUE(shot->At(100, 50).Near(expected)) << shot->At(100, 50);
+    }
+
+    void SendReset(Uint32 type)
+    {
+        SDL_Event event{};
+        event.type = type;
+        renderer->HandleEvent(event);
+    }
+
+    // Gives the same 8 x 8 picture at each call and counts the calls in `paints`, which must
+    // outlive the last draw or reset of the texture.
+    static std::function<Image()> CountingPainter(int& paints, Color color)
+    {
+        return [&paints, color]
+        {
+            ++paints;
+            return SolidImage(8, 8, color);
+        };
+    }
+
     TextureHandle red;
     TextureHandle halfGreen;
 };
@@ -71,9 +101,7 @@
         // from the 3 uploads of SetUp, the passes expect 5 and then 7, as long as drawing uploads
         // nothing.
         std::uint64_t before = renderer->TextureUploadCount();
-        SDL_Event event{};
-        event.type = type;
-        renderer->HandleEvent(event);
+        SendReset(type);
         EXPECT_EQ(renderer->TextureUploadCount(), before + 2) << "only the two live textures come back";
         ExpectPicture("after" + std::to_string(type) + ".png");
     }
@@ -91,6 +119,13 @@
     EXPECT_EQ(red->Width(), 16);
     EXPECT_EQ(red->Height(), 4);
     shot = ShootNextFrame("new size.png");
+    EXPECT_TRUE(shot->At(50, 50).Near({255, 255, 0})) << shot->At(50, 50);
+
+    // A restore must start from the last update. Red here would mean that the image of the first
+    // upload was kept, and black that of the first update.
+    SendReset(SDL_RENDER_DEVICE_RESET);
+    EXPECT_EQ(red->Width(), 16);
+    shot = ShootNextFrame("restored update.png");
     EXPECT_TRUE(shot->At(50, 50).Near({255, 255, 0})) << shot->At(50, 50);
 }
 
@@ -108,6 +143,10 @@
     EXPECT_EQ(red->Width(), 8);
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "no texture made"));
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "texture left as it was"));
+    EXPECT_EQ(renderer->TextureUploadCount(), 3u) << "refused images are no uploads";
+    // The image kept for restores must be untouched as well, which only a reset can show.
+    SendReset(SDL_RENDER_DEVICE_RESET);
+    ExpectPicture("after-refusals.png");
 }
 
 TEST_F(TextureTest, AHandleOutlivingItsRendererIsHarmlessAndSkippedByTheNext)
@@ -123,6 +162,9 @@
     // texture was drawn.
     EXPECT_TRUE(shot->At(100, 50).Near({0, 0, 255})) << shot->At(100, 50);
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "not made by the current renderer"));
+    const std::uint64_t before = renderer->TextureUploadCount();
+    SendReset(SDL_RENDER_DEVICE_RESET);
+    EXPECT_EQ(renderer->TextureUploadCount(), before) << "a reset must not adopt the stale texture";
 }
 
 TEST_F(TextureTest, ATextureUploadedWithAPainterKeepsNoPixelsAndIsRepaintedOnReset)
@@ -130,22 +172,14 @@
     int paints = 0;
     // The painter is kept for later resets and holds a reference to the local counter, so no reset
     // may reach the renderer after this test has returned.
-    TextureHandle blue = renderer->Upload(SolidImage(8, 8, {0, 0, 1, 1}),
-                                          [&paints]
-                                          {
-                                              ++paints;
-                                              return SolidImage(8, 8, {0, 0, 1, 1});
-                                          });
-    ASSERT_NE(blue, nullptr);
-    AddSprite("blue", {0, 0}, {0.4f, 0.4f}, {1, 1, 1, 1}, blue);
+    TextureHandle yellow =
+        renderer->Upload(SolidImage(8, 8, {1, 1, 0, 1}), CountingPainter(paints, {1, 1, 0, 1}));
+    ASSERT_NE(yellow, nullptr);
+    AddSprite("yellow", {0, 0}, {0.4f, 0.4f}, {1, 1, 1, 1}, yellow);
     EXPECT_EQ(paints, 0) << "the upload itself needs no repaint";
-    SDL_Event event{};
-    event.type = SDL_RENDER_DEVICE_RESET;
-    renderer->HandleEvent(event);
+    SendReset(SDL_RENDER_DEVICE_RESET);
     EXPECT_EQ(paints, 1);
-    auto shot = ShootNextFrame("repainted.png");
-    ASSERT_TRUE(shot->Loaded());
-    EXPECT_TRUE(shot->At(100, 50).Near({0, 0, 255})) << shot->At(100, 50);
+    ExpectMiddle("repainted.png", {255, 255, 0});
     // The same reset must also bring back the two textures uploaded without a painter.
     ExpectPicture("others.png");
 }
@@ -167,11 +201,48 @@
     // during the reset alone.
     fail = true;
     const std::uint64_t before = renderer->TextureUploadCount();
-    SDL_Event event{};
-    event.type = SDL_RENDER_TARGETS_RESET;
-    renderer->HandleEvent(event);
+    SendReset(SDL_RENDER_TARGETS_RESET);
     // The count is read after the flaky upload, so it goes from 4 to 6. A seventh would mean that
     // the failed repaint was counted as an upload.
     EXPECT_EQ(renderer->TextureUploadCount(), before + 2) << "red and half green still come back";
     ExpectPicture("after-failed-repaint.png");
 }
+
+TEST_F(TextureTest, ASharedImageIsKeptWithoutACopyAndRestoredOnReset)
+{
+    auto image = std::make_shared<const Image>(SolidImage(8, 8, {1, 1, 0, 1}));
+    const std::weak_ptr<const Image> kept = image;
+    TextureHandle shared = renderer->Upload(image);
+    ASSERT_NE(shared, nullptr);
+    // From here on only the texture can keep the image alive. A copy would let it expire.
+    image.reset();
+    EXPECT_FALSE(kept.expired());
+    AddSprite("shared", {0, 0}, {0.4f, 0.4f}, {1, 1, 1, 1}, shared);
+
+    const std::uint64_t before = renderer->TextureUploadCount();
+    SendReset(SDL_RENDER_TARGETS_RESET);
+    EXPECT_EQ(renderer->TextureUploadCount(), before + 3) << "red, half green and the shared one";
+    ExpectMiddle("shared.png", {255, 255, 0});
+}
+
+TEST_F(TextureTest, ADeferredTextureIsPaintedWhenFirstDrawnAndAgainAfterAReset)
+{
+    int paints = 0;
+    TextureHandle deferred = renderer->UploadDeferred(8, 8, CountingPainter(paints, {1, 1, 0, 1}));
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_EQ(deferred->Width(), 8);
+    EXPECT_EQ(deferred->Height(), 8);
+    AddSprite("deferred", {0, 0}, {0.4f, 0.4f}, {1, 1, 1, 1}, deferred);
+    // No screenshot is due, so the headless renderer skips this frame and needs no pixels.
+    world.RunFrame(k_frame);
+    EXPECT_EQ(paints, 0) << "nothing was drawn yet";
+
+    ExpectMiddle("deferred.png", {255, 255, 0});
+    ExpectMiddle("deferred again.png", {255, 255, 0});
+    EXPECT_EQ(paints, 1) << "the second frame reuses the painted texture";
+
+    // The count is read after the shot, so the repaint may come with the reset or the next draw.
+    SendReset(SDL_RENDER_DEVICE_RESET);
+    ExpectMiddle("deferred restored.png", {255, 255, 0});
+    EXPECT_EQ(paints, 2);
+}
